Report projects are edited by hand as HTML, yet the parser refuses the ordinary HTML character names: a page containing `&nbsp;`, `&deg;` or `&ge;` does not load, and the message does not say which name is at fault. Accept the HTML names of the Latin-1 characters, the Greek letters and the common punctuation, arrows and mathematical signs, in text and in attribute values, including a report's title. A name that is still unknown must be refused, also inside `<style>`, with a message that quotes it and suggests the numeric form.

The parser hands the project text to a `QXmlStreamReader` and gives the reader nothing more than that text. XML itself predefines only five names: amp, lt, gt, quot and apos. Anything else, such as `&nbsp;` or `&ge;`, is an undeclared entity to the reader, although it is everyday HTML to the person who edits a page.

The need is practical, because the project file is read as Windows-1252. A sign like ≥ has no byte in that encoding, so it cannot be typed directly, and a non-breaking space can be typed but looks like any other space in an editor. The numeric form `&#8805;` is legal XML, but few people remember the number, whereas `&ge;` is what an HTML author writes first.

The present messages do not help either. If the reader delivers the unresolved name as an `EntityReference` token, `next` and `readHtml` send it to their `default` branch, which says "declaração não permitida no projeto". If the reader raises an error instead, `faultOnLine` makes its guesses. Its `ampersand` expression deliberately skips anything shaped like a complete reference, so a line whose only slip is `&nope;` ends at "elemento, atributo ou entidade incompleto". That text is misleading, because the reference is complete and only its name is unknown.

Qt already has the right hook for this. A `QXmlStreamEntityResolver` is asked for the replacement text of an undeclared entity, and a null string means that it does not know the name. I install one in the `Parser` constructor, backed by a table from name to character. The resolver is a member declared next to `m_xml`, so it lives as long as the reader that points to it.

The obvious alternative is to replace the names in the text before parsing. I reject it because the parser quotes source lines back in its messages and works on the text by line, so the text should stay as the author wrote it. Declaring the entities in a DTD does not fit either, since DTDs are among the things `next` refuses on purpose. With a resolver the source is untouched and only the reader's view of it changes.

For the table I store runs of consecutive characters rather than one pair per name. Latin-1 from 0xA0 to 0xFF falls into six runs of sixteen names, which makes a missing or misplaced name easy to spot when counting. The Greek capitals need two runs, because there is no character at 0x03A2 between Rho and Sigma. The small letters form a single run, because `sigmaf` occupies the matching position. The punctuation, arrows and mathematical signs are a chosen subset, so the message for a name outside the table says "entidade desconhecida" and does not claim that HTML lacks it.

Take `<p>SNA &ge; 82&deg;</p>` inside a page. Under the present lines the load fails at `&ge;` with one of the two vague messages. Under the new lines the reader gets U+2265 and U+00B0 as ordinary characters and parsing goes on. The template is most likely compiled from the raw source, so the names themselves should reach the rich-text engine, which knows the HTML names. I still have to check that a rendered page shows the two signs.

Now take `<p>&nope;</p>`. The resolver returns a null string, so the project is still refused, but the message contains `entidade desconhecida: "&nope;" (use o número do caractere, como em &#8805;)`. Both routes share that wording through `entityFault`. The token route takes the name from `m_xml.name()`, while `faultOnLine` finds it with `unknownEntity`, which skips the five XML names and everything in the table. This matters for a line such as `a &lt; b &nope;`, where the first reference is fine and the second one must be blamed.

In `faultOnLine` I put the new guess directly after the bare `&`. The two expressions do not overlap: the first matches an ampersand that starts no complete reference, and the second only matches complete ones. When a line has both slips, the bare ampersand is still the one reported, as it is today. It remains a guess about the whole line, like the others, so a strange name in a comment on the faulty line can attract the blame.

The style sheet needs its own treatment. `readStyle` reads raw tokens, and its comment says that token kinds other than child elements are skipped. An `EntityReference` token there is therefore dropped without a word, and the CSS loses a piece of what its author wrote. I refuse it with the same message and mend the comment. Known names inside `<style>` simply become characters of the CSS.

Attribute values go through the same resolver, so `title="An&aacute;lise"` on a report now gives the title "Análise". That is a visible gain, and it is consistent: it would be odd for a name to work in a paragraph and fail in a title. One more consequence deserves attention, namely that `&nbsp;` between elements counts as whatever U+00A0 counts as in the existing checks, which should be the same as writing `&#160;` there. I see no reason to treat the named form differently.

A test should load a page with `&nbsp;`, `&ge;` and `&Delta;` without an exception, and should compare a report title written with `&aacute;` to its accented form. It should also pin the ends of the runs, for instance that `&yuml;` in a title gives U+00FF and `&omega;` gives U+03C9, because a name left out of a run shifts all those after it. For the refusals, `&nope;` in a paragraph, in an attribute and in `<style>` should each throw a `ProjectError` whose message contains `&nope;` and whose line is the one where it is written.

@@ -74,6 +74,74 @@
     return rest.trimmed().isEmpty();
 }
 
+// The characters a project may write by their HTML names, besides the five names XML has. The
+// file is Windows-1252, so a sign such as ≥ cannot be typed in it directly.
+const QHash<QString, QChar>& htmlEntities()
+{
+    // Each call names consecutive characters, the first of them at the code given.
+    static const QHash<QString, QChar> entities = [] {
+        QHash<QString, QChar> out;
+        const auto add = [&out](char16_t code, const QString& names) {
+            for (const QString& name : names.split(u' '))
+                out.insert(name, QChar(code++));
+        };
+        add(0xA0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr");
+        add(0xB0, "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest");
+        add(0xC0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml");
+        add(0xD0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig");
+        add(0xE0, "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml");
+        add(0xF0, "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        // No capital stands at 0x03A2, where the small letters have the final sigma.
+        add(0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho");
+        add(0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega");
+        add(0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+                    "sigmaf sigma tau upsilon phi chi psi omega");
+        add(0x2013, "ndash mdash");
+        add(0x2018, "lsquo rsquo sbquo");
+        add(0x201C, "ldquo rdquo bdquo");
+        add(0x2020, "dagger Dagger bull");
+        add(0x2026, "hellip");
+        add(0x2032, "prime Prime");
+        add(0x20AC, "euro");
+        add(0x2190, "larr uarr rarr darr harr");
+        add(0x2212, "minus");
+        add(0x2220, "ang");
+        add(0x2248, "asymp");
+        add(0x2260, "ne equiv");
+        add(0x2264, "le ge");
+        return out;
+    }();
+    return entities;
+}
+
+// Gives the XML reader the characters of htmlEntities; a null string leaves the name unresolved.
+class EntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        const auto it = htmlEntities().constFind(name);
+        return it == htmlEntities().constEnd() ? QString() : QString(*it);
+    }
+};
+
+// The first entity named in the text that neither XML nor htmlEntities has; empty when none.
+QString unknownEntity(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&([A-Za-z0-9]+);"));
+    static const QStringList predefined = {"amp", "lt", "gt", "quot", "apos"};
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!predefined.contains(name) && !htmlEntities().contains(name))
+            return name;
+    }
+    return {};
+}
+
+QString entityFault(const QString& name)
+{
+    return QStringLiteral("entidade desconhecida: \"&%1;\" (use o número do caractere, como em &#8805;)").arg(name);
+}
+
 bool validName(const QString& name)
 {
     // A letter or underscore first, then letters, digits, underscores or dots. "fase.1" is valid;
@@ -84,7 +152,7 @@
 
 class Parser {
 public:
-    explicit Parser(const QString& text) : m_text(text), m_xml(text) {}
+    explicit Parser(const QString& text) : m_text(text), m_xml(text) { m_xml.setEntityResolver(&m_entities); }
 
     ReportProject run()
     {
@@ -182,11 +250,13 @@
         static const QRegularExpression unquoted(QStringLiteral("\\s[A-Za-z_][A-Za-z0-9_.:-]*\\s*=\\s*[^\"'\\s]"));
         static const QRegularExpression lessThan(QStringLiteral("<(?![A-Za-z_/!?])"));
         QString why;
-        // The guesses are tried in order and the first match wins: a bare '&', then an unquoted
-        // attribute value, then a '<' that starts no tag. The line quoted back is cut to 60
-        // characters.
+        // The guesses are tried in order and the first match wins: a bare '&', then an unknown
+        // entity, then an unquoted attribute value, then a '<' that starts no tag. The line
+        // quoted back is cut to 60 characters.
         if (ampersand.match(source).hasMatch())
             why = QStringLiteral("um \"&\" no texto deve ser escrito &amp;");
+        else if (const QString entity = unknownEntity(source); !entity.isEmpty())
+            why = entityFault(entity);
         else if (unquoted.match(source).hasMatch())
             why = QStringLiteral("o valor de um atributo deve estar entre aspas");
         else if (lessThan.match(source).hasMatch())
@@ -225,7 +295,10 @@
                 break;
             case QXmlStreamReader::EndDocument:
                 FailAt(int(m_xml.lineNumber()), QStringLiteral("o projeto terminou antes de </project>"));
-            // Processing instructions, DTDs, entity references and any other kind of token are
+            // Only an entity that the resolver does not know comes as a token of its own.
+            case QXmlStreamReader::EntityReference:
+                FailAt(int(m_xml.lineNumber()), entityFault(m_xml.name().toString()));
+            // Processing instructions, DTDs and any other kind of token are
             // refused.
             default:
                 FailAt(int(m_xml.lineNumber()), QStringLiteral("declaração não permitida no projeto"));
@@ -332,10 +405,12 @@
     {
         attributes({});
         QString css;
-        // Raw tokens are read here instead of next(), because <style> holds text. Comments and
-        // other token kinds are skipped, and only child elements are refused.
+        // Raw tokens are read here instead of next(), because <style> holds text. Child elements
+        // and unknown entities are refused; comments and other token kinds are skipped.
         for (;;) {
             const auto t = m_xml.readNext();
+            if (t == QXmlStreamReader::EntityReference)
+                FailAt(int(m_xml.lineNumber()), entityFault(m_xml.name().toString()));
             if (t == QXmlStreamReader::Invalid)
                 xmlFault();
             if (t == QXmlStreamReader::EndElement)
@@ -419,6 +494,8 @@
                 break;
             case QXmlStreamReader::Comment:
                 break;
+            case QXmlStreamReader::EntityReference:
+                FailAt(int(m_xml.lineNumber()), entityFault(m_xml.name().toString()));
             default:
                 FailAt(int(m_xml.lineNumber()), QStringLiteral("declaração não permitida no projeto"));
             }
@@ -498,6 +575,7 @@
     // A reference to the normalized text held by ParseReportProject. The parser is only used
     // within that call.
     const QString& m_text;
+    EntityResolver m_entities;  // m_xml keeps a pointer to it
     QXmlStreamReader m_xml;
     QList<std::pair<QString, int>> m_open;  // open elements and their lines
     ReportProject m_project;
